The OddButValidSources test is hard to follow. One body builds the nested-state source, turns each skeleton into the four strings a case expects, and compares them. Two sets of vectors share the names nodes, clusters and edges, one hiding the other, and one list is reused with a new meaning halfway through. Most checks also append the source by hand. Please restructure the test so that its loop reads as draw, compare, check the edge ends. Every check and every case must stay, and each failure must still show the source it came from.

OddButValidSources mixes three jobs in one body. It assembles a state diagram with ten nested composite states, it reduces each drawn Skeleton to lists of names, and it compares those lists with the expected strings. Only the comparison and the edge-end check are the point of the test. The other two jobs take up most of the lines, so a reader has to get through them before reaching what is being verified.

The naming makes this worse. The construction of the deep case declares nodes, clusters and edges at the level of the test body, and the loop over the themes declares three vectors with the same names again. The inner ones hide the outer ones. This is legal and gives correct results today, but someone who moves a line between the two areas could silently use the wrong list. Giving each job its own scope removes that risk without inventing longer names.

The deep case also changes what nodes means partway through. First it holds only the leaf states, and deep.nodes is built from it. Then the cluster names are appended, and deep.texts is built from the enlarged list. A two-line comment has to warn that this order matters. I prefer a separate texts list filled in the same pass as the others, because then each list has one meaning from start to finish and the four joined calls can stand in any order.

Changing how texts is filled changes the order in which its items arrive. At present the sequence is a0, b0, a1, b1 and so on, followed by S0 to S9. With the new list it is a0, b0, S0, a1, b1, S1 and so on. The expected string stays the same only if joined sorts its items before writing them, which I should confirm in its body. It almost certainly does, because the drawn names go through the same function and the renderer's order is not something the table states. With byte order the result is S0 to S9, then a0 to a9, then b0 to b9, both before and after.

The source of the deep case has to stay identical too. The present code appends ten opening blocks to deep.src and then runs a second loop that appends ten closing lines. Gathering one closing line per pass in a separate string and adding it at the end gives the same text: the header, the blocks for S0 to S9 with alternating TB and LR, and ten times " }\n". The braces must not be closed inside the pass itself, because then S1 would become a sibling of S0 instead of lying inside it, and the case would no longer test depth.

For the second job I want a function that takes a Skeleton and returns an OddCase, the struct the table already uses. The alternative would be a new struct with four strings, but OddCase already has exactly those fields next to the source, and using it for both sides means expected and drawn values have the same names. The comparison then becomes drawn.nodes against c.nodes, and so on for clusters, edges and texts. I keep four separate EXPECT_EQ calls rather than one comparison of whole structs, because a failure should say which of the four lists differs.

The filter on texts has to move with that function unchanged. It drops a text when every character is one of "0123456789-: .%", which keeps axis labels out of the comparison. Take the last gantt case in the table, whose expected texts are just "v". If the chart draws "v" and an axis label such as "2020-01-01", the present loop skips the label and keeps "v", so joined gives "v". The new function applies the same condition to the same skeleton and also gives "v".

The map of boxes is a different matter, because the edge-end check needs geometry and not names. Today the two loops that collect ids also fill the map, which ties two unrelated purposes together and is why the loop body appears twice. Once the ids are collected elsewhere, a single nested loop over the addresses of k.nodes and k.clusters is enough. It visits nodes first and clusters second, as now, so if an id ever occurred in both, the cluster's box would still be the one that remains. The comment explaining why both share one map stays true.

The repeated c.src in the messages can go as well. The two ASSERT_TRUE checks, the four EXPECT_EQ checks, the two EXPECT_LE checks and the final EXPECT_TRUE each stream it by hand, which is easy to forget when a check is added. A SCOPED_TRACE(c.src) at the start of each case does this for everything within its scope, including both themes and any later check. GoogleTest attaches the trace to every failure raised while it is active, so no failure loses its source. The trace ends with each pass of the loop over cases, so the source of one case cannot leak into the next.

Some message parts say more than the source and have to stay. The assertions on parsed and d still stream the error text, since that explains why a source was refused or could not be drawn. The two EXPECT_LE checks still name the edge as from and to, because a case can hold several edges and the deep case holds ten.

I considered splitting the test into one TEST for the table and one for the nested states. That would duplicate the loop over themes and all the checks in it, or need yet another helper to share them. It would also change the set of test names without adding any coverage. Keeping the nested states as one more entry in cases avoids both problems, and the table remains the single place where the sources come together.

No new test is needed, since this is the test, but I need to watch what it pins down. The same sources must be drawn in both themes, the four lists must be compared exactly, both ends of every edge must lie within 2.0 units of their boxes, and render_svg must succeed on each source. For the deep case that means twenty nodes, ten clusters, ten edges and thirty texts, as it does at present. All the functions involved are local to this file, so nothing else in the program has to change.

@@ -113,6 +113,17 @@
   return out;
 }
 
+// What a drawing of `src` holds, written the way a case states what it expects.
+OddCase drawn_case(const std::string& src, const Skeleton& k) {
+  std::vector<std::string> nodes, clusters, edges, texts;
+  for (const Skeleton::Node& n : k.nodes) nodes.push_back(n.id);
+  for (const Skeleton::Node& n : k.clusters) clusters.push_back(n.id);
+  for (const Skeleton::Edge& e : k.edges) edges.push_back(e.from + ">" + e.to);
+  for (const std::string& x : k.texts)
+    if (x.find_first_not_of("0123456789-: .%") != std::string::npos) texts.push_back(x);  // axis numbers left out
+  return {src, joined(nodes), joined(clusters), joined(edges), joined(texts)};
+}
+
 // How far a point lies outside a box (0 inside or on its border).
 double outside(const Box& b, Point p) {
   // For a box with x 10 and w 20, a point at x 35 gives max(-25, 0, 5) = 5. Beyond a corner both
@@ -120,6 +131,25 @@
   double dx = std::max({b.x - p.x, 0.0, p.x - (b.x + b.w)});
   double dy = std::max({b.y - p.y, 0.0, p.y - (b.y + b.h)});
   return std::hypot(dx, dy);
+}
+
+// Composite states ten deep, each running the other way from the one around it.
+OddCase nested_states() {
+  std::string src = "stateDiagram-v2\n", closing;
+  std::vector<std::string> nodes, clusters, edges, texts;
+  // Each pass leaves its brace open, so S1 lies inside S0, S2 inside S1 and so on; the ten closing
+  // braces are gathered on the way and end the source.
+  for (int i = 0; i < 10; ++i) {
+    std::string n = std::to_string(i);
+    src += " state S" + n + " {\n  direction " + (i % 2 ? "LR" : "TB") + "\n  a" + n + " --> b" + n + "\n";
+    closing += " }\n";
+    nodes.insert(nodes.end(), {"a" + n, "b" + n});
+    clusters.push_back("S" + n);
+    edges.push_back("a" + n + ">b" + n);
+    // Cluster names are drawn as texts too.
+    texts.insert(texts.end(), {"a" + n, "b" + n, "S" + n});
+  }
+  return {src + closing, joined(nodes), joined(clusters), joined(edges), joined(texts)};
 }
 
 // Sources at the edges of each kind draw what they hold, and every edge ends at what it joins.
@@ -145,61 +175,32 @@
       {"gantt\n m : milestone, 2020-01-01, 0d", "m", "", "", "m"},
       {"gantt\n v : vert, 2020-01-01, 0d", "", "", "", "v"},
   };
-  // Composite states ten deep, each running the other way from the one around it.
-  OddCase deep{"stateDiagram-v2\n", "", "", "", ""};
-  std::vector<std::string> nodes, clusters, edges;
-  // Each pass leaves its brace open, so S1 lies inside S0, S2 inside S1 and so on; the ten closing
-  // braces follow in a loop of their own.
-  for (int i = 0; i < 10; ++i) {
-    std::string n = std::to_string(i);
-    deep.src += " state S" + n + " {\n  direction " + (i % 2 ? "LR" : "TB") + "\n  a" + n + " --> b" + n + "\n";
-    nodes.insert(nodes.end(), {"a" + n, "b" + n});
-    clusters.push_back("S" + n);
-    edges.push_back("a" + n + ">b" + n);
-  }
-  for (int i = 0; i < 10; ++i) deep.src += " }\n";
-  deep.nodes = joined(nodes);
-  deep.clusters = joined(clusters);
-  deep.edges = joined(edges);
-  // Cluster names are drawn as texts too. They join the list only now, after deep.nodes was built
-  // from the nodes alone.
-  nodes.insert(nodes.end(), clusters.begin(), clusters.end());
-  deep.texts = joined(nodes);
-  cases.push_back(deep);
+  cases.push_back(nested_states());
   for (const OddCase& c : cases) {
+    SCOPED_TRACE(c.src);
     for (const Theme& t : {light_theme(), dark_theme()}) {
       auto parsed = parse_diagram(c.src);
-      ASSERT_TRUE(parsed) << c.src << "\n" << parsed.error().text();
+      ASSERT_TRUE(parsed) << parsed.error().text();
       auto d = draw_diagram(*parsed, t, render_fonts());
-      ASSERT_TRUE(d) << c.src << "\n" << d.error().text();
+      ASSERT_TRUE(d) << d.error().text();
       const Skeleton& k = d->skeleton;
       // Nodes and clusters share one map because an edge may end at either, as in "A --> empty".
       std::map<std::string, Box> boxes;
-      std::vector<std::string> nodes, clusters, edges;
-      for (const Skeleton::Node& n : k.nodes) {
-        nodes.push_back(n.id);
-        boxes[n.id] = n.box;
-      }
-      for (const Skeleton::Node& n : k.clusters) {
-        clusters.push_back(n.id);
-        boxes[n.id] = n.box;
-      }
-      for (const Skeleton::Edge& e : k.edges) edges.push_back(e.from + ">" + e.to);
-      std::vector<std::string> texts;
-      for (const std::string& x : k.texts)
-        if (x.find_first_not_of("0123456789-: .%") != std::string::npos) texts.push_back(x);  // axis numbers left out
-      EXPECT_EQ(joined(nodes), c.nodes) << c.src;
-      EXPECT_EQ(joined(clusters), c.clusters) << c.src;
-      EXPECT_EQ(joined(edges), c.edges) << c.src;
-      EXPECT_EQ(joined(texts), c.texts) << c.src;
+      for (const auto* group : {&k.nodes, &k.clusters})
+        for (const Skeleton::Node& n : *group) boxes[n.id] = n.box;
+      OddCase drawn = drawn_case(c.src, k);
+      EXPECT_EQ(drawn.nodes, c.nodes);
+      EXPECT_EQ(drawn.clusters, c.clusters);
+      EXPECT_EQ(drawn.edges, c.edges);
+      EXPECT_EQ(drawn.texts, c.texts);
       for (const Skeleton::Edge& e : k.edges) {
         // A point inside the box counts as distance 0, so this catches ends that stop short of or
         // miss their box, with 2 units of slack.
-        EXPECT_LE(outside(boxes[e.from], e.start), 2.0) << c.src << " " << e.from << ">" << e.to;
-        EXPECT_LE(outside(boxes[e.to], e.end), 2.0) << c.src << " " << e.from << ">" << e.to;
+        EXPECT_LE(outside(boxes[e.from], e.start), 2.0) << e.from << ">" << e.to;
+        EXPECT_LE(outside(boxes[e.to], e.end), 2.0) << e.from << ">" << e.to;
       }
       // render_svg starts again from the source text, so the one-call path is covered as well.
-      EXPECT_TRUE(render_svg(c.src, t, render_fonts())) << c.src;
+      EXPECT_TRUE(render_svg(c.src, t, render_fonts()));
     }
   }
 }
